Location capture trusts the last fix of a batch without checking it. When the platform marks that fix invalid with a negative horizontal accuracy, its coordinates overwrite the stored ones and are reported as a success. Capture should instead use the newest valid fix of the batch. If the batch has fixes but none is valid, it should end with the InvalidLocation failure and leave the stored coordinates alone.

A completion that receives a failure should also be able to call locationPermission again and get a working capture; today that second capture is silently torn down.

The locations callback returns early on an empty batch and otherwise takes locations.back() as the newest fix. It writes that fix's latitude and longitude under kLAT and kLONG, then passes the fix to _didComplete as a success. The order is right, because the delegate interface delivers fixes oldest first. What is missing is any look at horizontalAccuracy, which the Location struct documents as negative when the fix is invalid.

The effect is easy to see with two fixes in one batch: first latitude 48.8566, longitude 2.3522 with accuracy 12, then latitude 0, longitude 0 with accuracy -1. The present code stores the texts "0" and "0" and reports the second fix as the result. A usable position was in the same vector and is thrown away. Whoever reads the settings later cannot tell that the zeros came from a fix the platform had disowned, since the accuracy is not stored with them.

The first half of the solution is therefore to search the batch from its end for a fix whose accuracy is zero or more. For the example, that search skips the second fix and finds the first, so the stored texts become "48.8566" and "2.3522" and the completion receives that fix. When the last element is valid, the search stops there at once, so an ordinary batch gives exactly what it gives today. Zero has to count as valid, both because only negative values are documented as invalid and because zero is the struct's default.

I keep the test to the accuracy alone. A range check on latitude and longitude would be possible, but the platform interface names one sign of an invalid fix, and a second rule of my own could reject something that the interface considers good. The comparison is written as accuracy at least zero rather than not negative, which also turns away a NaN accuracy at no extra cost.

The second question is what to do when a batch has fixes but none is valid. One option is to treat it like an empty batch and let updates run on. That might produce a good fix later, but it might also keep the location service running with no outcome, and nothing in this callback would bound the wait. A bound would need a count or a timer, and a timer on the main queue would touch the manager from a thread other than the one that created it, whenever capture was started elsewhere.

Ending the capture with a failure is the better fit. VXLocationManagerErrors already has InvalidLocation with raw value 2, and the enum is described as the reasons capture ended without a fix. The first non-empty batch already decides the outcome today, so this keeps that rule and changes only which outcome it is. For a batch holding just the fix at 0, 0 with accuracy -1, the completion gets no location and an error with code 2. Neither setUserDefault call runs, so coordinates from an earlier capture survive.

That error needs a domain, a code and a description, and the denial branch already builds all three by hand, with the digit 0 written into the text. Repeating the construction with a 2 would leave two copies of one sentence to keep in step. A small helper that takes the enum case can derive the code from rawValue and put the same number into the description. For a denial it yields the same domain, code 0 and the same text ending in " error 0.)"; for an invalid batch the text ends in " error 2.)".

Once an invalid batch is a failure, the natural response is to try again, and the natural place for that is the completion itself. This is where _didComplete gets in the way. It stops locationManager_, calls didComplete_, then clears the delegate of locationManager_ and resets it. The code reads the member again after the callback and assumes that it still holds the manager it stopped.

Suppose the completion calls locationPermission. That call assigns a new manager to locationManager_ and makes this object its delegate. When the completion returns, the remaining lines of _didComplete clear the delegate of the new manager and drop it. Callbacks are queued on the run loop rather than made inside the calls, so the new manager's status report finds no delegate, and the second capture never reports anything. The same happens after a denial or a platform error.

The cure is for _didComplete to move the manager out of the member into a local before it does anything else. It then stops the local, runs the completion, clears the local's delegate and lets the local go at the end of the function. A manager that the completion installs is never touched by the cleanup of the finished capture. The order that the present comment promises also holds: stopping comes first, the delegate is cleared after the callback and the release comes last. Clearing the delegate before the callback would work too, but it would change that order for no gain.

Retrying this way does not recurse, because a status or a batch only arrives on a later turn of the run loop. A completion that retries without a limit will still loop for as long as the fixes stay invalid, and each call to locationPermission queues its own 10000-second hold. Deciding how often to retry belongs to the caller, so I add no policy here. I do want a comment in locationPermission saying that a call from the completion is supported, since the reason lies in another function.

The library's configuration code starts a capture without setting a completion. For that caller, the difference is that an invalid fix no longer lands in the settings; after an all-invalid batch, updates stop and the stored values stay as they were. That is a real trade, because nothing retries there, but an old or absent position is more honest than a false one.

Tests should pin the mixed batch from above, with both stored texts and the reported fix, and a batch of only invalid fixes, with code 2, its description and previously stored coordinates left intact. A fix with accuracy exactly 0 should still succeed, and a denial should still give code 0 and its present text. For the retry, a completion that calls locationPermission on its first failure should see the second manager keep its delegate, and a valid fix from it should be stored and reported. The first manager should by then be stopped and have no delegate.

@@ -2,17 +2,22 @@
  * Runs one location capture. locationPermission creates a platform manager, registers this object
  * as its weak delegate and asks for the authorization that the Info.plist describes. The delegate
  * callbacks then drive the rest: an authorization starts updates, while a denial or an error ends
- * with a failure. The first non-empty batch of fixes stores the newest coordinates in settings and
- * ends with that fix. Ending stops updates, reports to didComplete_, detaches the delegate and
- * drops the manager. A delayed main-queue block holds a strong reference for kHold, whatever the
- * caller does.
+ * with a failure. The first non-empty batch of fixes decides the outcome: the coordinates of its
+ * newest valid fix are stored in settings and the capture ends with that fix, while a batch without
+ * a valid fix ends it with InvalidLocation and leaves the settings alone. Ending stops updates,
+ * reports to didComplete_, detaches the delegate and drops the manager. The completion may call
+ * locationPermission again to start another capture. A delayed main-queue block holds a strong
+ * reference for kHold, whatever the caller does.
  */
 #include "context/VXLocationManager.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context/VXLocationManagerErrors.hpp"
 #include "core/StoredSettings.hpp"
@@ -31,6 +36,27 @@
 // locationPermission.
 constexpr auto kHold = std::chrono::seconds(10000);
 
+// The newest valid fix of a batch that is ordered oldest first; nullopt when it has none. The
+// platform marks an invalid fix with a negative horizontal accuracy.
+std::optional<platform::Location> newestValidFix(
+    const std::vector<platform::Location>& locations) {
+  const auto newest = std::find_if(
+      locations.rbegin(), locations.rend(),
+      [](const platform::Location& fix) { return fix.horizontalAccuracy >= 0; });
+  if (newest == locations.rend()) return std::nullopt;
+  return *newest;
+}
+
+// A failure that this class detects itself, in its own error domain. The raw value of the reason
+// is the code, and the fixed message repeats the domain and the code.
+platform::LocationError captureError(VXLocationManagerErrors reason) {
+  const std::string domain(VXLocationManager::kErrorDomain);
+  const long code = rawValue(reason);
+  return platform::LocationError{
+      domain, code,
+      "The operation couldn't be completed. (" + domain + " error " + std::to_string(code) + ".)"};
+}
+
 // The shortest text that reads back as the same double.
 std::string coordinateText(double degrees) {
   char buffer[32];
@@ -48,6 +74,8 @@
 }
 
 void VXLocationManager::locationPermission() {
+  // didComplete_ may call this to try again: _didComplete has emptied locationManager_ by then and
+  // leaves the manager made here alone.
   locationManager_ = platform::LocationManagerFactory::shared().makeLocationManager();
   // Only create() objects work here: otherwise weak_from_this is empty and shared_from_this below
   // throws std::bad_weak_ptr.
@@ -81,11 +109,7 @@
   switch (status) {
     case AuthorizationStatus::denied:
       // A denial reports code 0 in this class's error domain, with a fixed message.
-      _didComplete(
-          std::nullopt,
-          platform::LocationError{
-              std::string(kErrorDomain), rawValue(VXLocationManagerErrors::AuthorizationDenied),
-              "The operation couldn't be completed. (" + std::string(kErrorDomain) + " error 0.)"});
+      _didComplete(std::nullopt, captureError(VXLocationManagerErrors::AuthorizationDenied));
       break;
     case AuthorizationStatus::authorizedAlways:
     case AuthorizationStatus::authorizedWhenInUse:
@@ -108,21 +132,28 @@
                                         const std::vector<platform::Location>& locations) {
   // An empty batch neither stores nor completes, and updates keep running.
   if (locations.empty()) return;
-  // The last element is taken as the newest fix.
-  const platform::Location& newest = locations.back();
-  setUserDefault(VX_Constant::kLAT, coordinateText(newest.latitude));
-  setUserDefault(VX_Constant::kLONG, coordinateText(newest.longitude));
+  const auto newest = newestValidFix(locations);
+  if (!newest) {
+    // Waiting for a later batch could keep updates running without end, so the capture fails here.
+    // Coordinates stored by an earlier capture stay as they are.
+    _didComplete(std::nullopt, captureError(VXLocationManagerErrors::InvalidLocation));
+    return;
+  }
+  setUserDefault(VX_Constant::kLAT, coordinateText(newest->latitude));
+  setUserDefault(VX_Constant::kLONG, coordinateText(newest->longitude));
   _didComplete(newest, std::nullopt);
 }
 
 void VXLocationManager::_didComplete(std::optional<platform::Location> location,
                                      std::optional<platform::LocationError> error) {
+  // The finished manager leaves the member before the completion runs. A completion that calls
+  // locationPermission puts a new manager there, which the cleanup below must not touch.
+  const auto finished = std::exchange(locationManager_, nullptr);
   // Stopping first keeps further fixes from arriving while the completion runs. The delegate is
-  // cleared only after the callback, and the manager is released last.
-  if (locationManager_) locationManager_->stopUpdatingLocation();
+  // cleared only after the callback, and the manager is released last, at the end of this function.
+  if (finished) finished->stopUpdatingLocation();
   if (didComplete_) didComplete_(std::move(location), std::move(error));
-  if (locationManager_) locationManager_->setDelegate({});
-  locationManager_.reset();
+  if (finished) finished->setDelegate({});
 }
 
 }  // namespace vexora
